The tests for the resource-info record leave several of its documented promises open. No test checks that a record found once is kept, or that a bundle arriving after a failed lookup is picked up by the next call. The refused records are never contrasted with a sound one read the same way. The version tag lacks cases for two complete versions and for malformed dots, and ASTC support is tested with a single format missing. Please cover these, and show that the record's tag and the running engine's tag are independent, so that a regression fails here.

These tests guard a small class whose header makes precise promises, and the present checks pin only part of them. The header says that while no record is cached every call tries to load it again, that the local bundle file is preferred over the package's copy when it exists, and that a reset forgets the cached record. For the tag, it says that the first group of three dotted numbers counts. An implementation could break several of these promises and still pass.

The clearest hole is in the test that prefers the local bundle. It reads "Pkg" from the package, resets, writes the local bundle and then reads "Local". Because the reset comes before the local file exists, the test never asks what happens to a loaded record when a better source appears. An implementation that reloads the bundle on every call gives "Pkg" and then "Local" as well, so it passes.

I therefore write the local bundle before the reset and ask again. With a package record of revision 3 and a local record of revision 9, the second question must still give "Pkg" and 3, and only after ResetForTests must the answers be "Local" and 9. An implementation that reloads every time answers "Local" too early and fails. Along the way the package record's revision is checked too, which the present test leaves out.

The opposite promise, that a failed lookup is not remembered, needs a test of its own. The package there has no "ui__" bundle, so Instance gives null. Then a local bundle with revision 4 and tag "Late" is written, and without any reset the next call must find it. This matters because bundles can arrive while the program runs, and a remembered failure would leave the tag at "0000" until a restart. I keep this test apart from the preference test because that one starts from a successful load.

The rejection loop has a subtler weakness: it expects null for every input, and null is also what a bundle that fails to load gives. If the rewritten bundle file did not load again after a reset, the later inputs would pass without their records being read at all. I could look for the load line in the log, but a positive control is simpler and stronger. After the loop, the same reset and the same write with a sound record must give revision 6 and tag "Good".

I also add two inputs to the loop. One is a record under "resinfo2", since JSON keys are case-sensitive and the type name is the key. The other is a record cut off after 20 characters, which is no longer valid JSON. Both follow from the header's statement that bytes which are not that record give none. I leave out a record with missing fields, because the header does not say whether the defaults fill in or the record is refused, and I don't want a test to settle that by guesswork.

The older ResInfo record is checked in one direction only: it reads as ResInfo with revision 5 and does not read as ResInfo2. If ResInfo::FromAsset accepted both type names, nothing here would notice. The counterpart is an asset holding a ResInfo2 record with revision 8 and tag "New", which must read as ResInfo2 and not as ResInfo. I also compare the tag of the older record, so that both stored fields are covered for both types.

For the running engine's tag, the present table shows that the search moves past "1.2" to reach 3.4.5, but no input contains two complete versions. An implementation that takes the last match gives 345 for "1.2 and 3.4.5", which is the expected number, so the table does not catch it. With "1.2.3 and 4.5.6" the first match gives 123 and the last gives 456, so the new case tells them apart.

Two more table inputs cover the digits and the dots. "1..2.3.4" has no digits between its first two dots, so the match has to begin at 2 and the number is 234. "2021.03.007" is joined as the text 202103007, whereas converting each part to a number before joining would give 202137. I keep comparing through CustomExpression, as the present loop does, because this test is about which number is chosen and not about how that class writes it.

The failure side has a single input today, "2019.4". The same std::runtime_error should come for a third part that does not start with a digit, for a doubled dot that leaves no three numbers in a row, for a separator other than a dot, and for a version with no dot at all. I turn the check into a loop that keeps "2019.4" and prints the version in a failure message. I leave out an empty version, since I'd be assuming how Application treats it.

The progress screen shows the record's tag beside the running engine's, so mixing the two up would make that display useless. A separate test stores a record tagged "Built" with revision 7, sets the engine version to "2019.4.40f1", and expects "Built" from one accessor and the tag of 2019440 from the other. It then sets "2019.4" and expects the running tag to throw while the record still reads normally.

The ASTC check states that taking a single format away is enough to turn the answer to false, but it only takes away ASTC_RGBA_12x12. Code that looks at that one format alone answers true with everything on and false without it, so it passes. The loop takes away the formats below Count one at a time, expects false, restores the format and expects true again. Restoring matters, because otherwise the first format removed would keep the answer false for the rest of the loop and hide whether the others count. The present 12x12 case remains as the last step.

None of this calls for a change in the program: every expectation comes from the header or from checks that already exist. The one assumption I make is that ResetForTests also unloads the bundle after a refused record, which the header's wording supports and which the sound record after the loop now verifies. The opening comment of the tests also has to name what they now cover, and the comments on the version table and the rejection loop must describe the new inputs, since "In the last case" would otherwise point at the wrong one.

@@ -1,5 +1,5 @@
-// The resource-info record: where it is loaded from, what a missing one reads as, and the running
-// engine's version tag.
+// The resource-info record: where it is loaded from, how long it is kept and what a missing or
+// unfit one reads as; the running engine's version tag beside it; and the ASTC support answer.
 #include "assets/res_info.h"
 
 #include <gtest/gtest.h>
@@ -62,32 +62,61 @@
                            "!assets/ui__, result == null ? True"));
 }
 
+TEST_F(ResInfoTest, ABundleThatArrivesLaterIsFoundWithoutAReset) {
+  testsupport::PackageBuilder().Add("assets/other", "x").WriteTo(dir / "game.apk");
+  EXPECT_EQ(ResInfo2::Instance(), nullptr);
+  // The failed lookup is not remembered: the next call looks for the bundle again.
+  WriteLocal(Record(4, "Late"));
+  ASSERT_NE(ResInfo2::Instance(), nullptr);
+  EXPECT_EQ(ResInfo2::EngineVersion(), "Late");
+  EXPECT_EQ(ResInfo2::Reversion(), 4);
+}
+
 TEST_F(ResInfoTest, TheLocalBundleIsPreferredOverThePackageCopy) {
   WritePackage(Record(3, "Pkg"));
   EXPECT_EQ(ResInfo2::EngineVersion(), "Pkg");
+  EXPECT_EQ(ResInfo2::Reversion(), 3);
+  // A loaded record is kept, even when a local bundle appears after it.
+  WriteLocal(Record(9, "Local"));
+  EXPECT_EQ(ResInfo2::EngineVersion(), "Pkg");
+  EXPECT_EQ(ResInfo2::Reversion(), 3);
   // Drops the record loaded from the package, so that the next call looks for the bundle again and
   // can find the local one.
   ResInfo2::ResetForTests();
-  WriteLocal(Record(9, "Local"));
   EXPECT_EQ(ResInfo2::EngineVersion(), "Local");
   EXPECT_EQ(ResInfo2::Reversion(), 9);
   EXPECT_TRUE(log.contains("result == null ? False"));
 }
 
 TEST_F(ResInfoTest, OnlyAResInfo2RecordIsAccepted) {
-  // A record under the wrong key, text that is not JSON, and a word where a number belongs: each
-  // one reads as no record, without an exception.
-  for (const std::string& bad : {Record(5, "Old", "ResInfo"), std::string("not json"),
+  // A record under the wrong key, the right key in other letter case, text that is not JSON, a
+  // record that breaks off, and a word where a number belongs: each one reads as no record,
+  // without an exception.
+  for (const std::string& bad : {Record(5, "Old", "ResInfo"), Record(5, "Lower", "resinfo2"),
+                                 std::string("not json"), Record(5, "Cut").substr(0, 20),
                                  std::string(R"({"ResInfo2": {"_reversion": "five"}})")}) {
     ResInfo2::ResetForTests();
     WriteLocal(bad);
     EXPECT_EQ(ResInfo2::Instance(), nullptr) << bad;
   }
-  // The older record reads only as itself.
+  // The same steps with a sound record give one, so the nulls above come from the records and not
+  // from a bundle that failed to load again.
+  ResInfo2::ResetForTests();
+  WriteLocal(Record(6, "Good"));
+  ASSERT_NE(ResInfo2::Instance(), nullptr);
+  EXPECT_EQ(ResInfo2::Instance()->_reversion, 6);
+  EXPECT_EQ(ResInfo2::Instance()->_engineVersion, "Good");
+  // The older record reads only as itself, and so does the current one.
   auto old = std::make_shared<engine::TextAsset>(engine::AssetKind::Bytes, "a", Record(5, "Old", "ResInfo"));
   ASSERT_TRUE(ResInfo::FromAsset(old.get()).has_value());
   EXPECT_EQ(ResInfo::FromAsset(old.get())->_reversion, 5);
+  EXPECT_EQ(ResInfo::FromAsset(old.get())->_engineVersion, "Old");
   EXPECT_FALSE(ResInfo2::FromAsset(old.get()).has_value());
+  auto current = std::make_shared<engine::TextAsset>(engine::AssetKind::Bytes, "b", Record(8, "New"));
+  ASSERT_TRUE(ResInfo2::FromAsset(current.get()).has_value());
+  EXPECT_EQ(ResInfo2::FromAsset(current.get())->_reversion, 8);
+  EXPECT_EQ(ResInfo2::FromAsset(current.get())->_engineVersion, "New");
+  EXPECT_FALSE(ResInfo::FromAsset(current.get()).has_value());
 }
 
 TEST_F(ResInfoTest, TheRunningEngineTagIsItsThreeNumbersRunTogether) {
@@ -96,18 +125,36 @@
     std::int64_t number;
   };
   // "2019.4.40f1" joins 2019, 4 and 40 into 2019440. "0.1.2" gives 012, which is 12 as a number,
-  // and a fourth part is ignored. In the last case "1.2" has no third part, so the search moves on
-  // to 3.4.5.
+  // and a fourth part is ignored. In "1.2 and 3.4.5" the "1.2" has no third part, so the search
+  // moves on to 3.4.5; in the same way it passes the "1." before the doubled dot. Of two complete
+  // versions the first one counts, and zeros inside the joined digits stay.
   for (const Case& c : {Case{"2019.4.40f1", 2019440}, Case{"0.1.2", 12}, Case{"v10.20.30.40", 102030},
-                        Case{"1.2 and 3.4.5", 345}}) {
+                        Case{"1.2 and 3.4.5", 345}, Case{"1..2.3.4", 234}, Case{"1.2.3 and 4.5.6", 123},
+                        Case{"2021.03.007", 202103007}}) {
     engine::Application::setVersion(c.version);
     // The tag is the text CustomExpression makes of the number, so the expected value goes through
     // the same conversion.
     EXPECT_EQ(ResInfo2::RuntimeEngineVersion(), CustomExpression(c.number).ToString()) << c.version;
   }
-  // Two parts are too few for a tag, and the call throws instead of returning a partial one.
+  // Without three numbers joined by single dots there is no tag, and the call throws instead of
+  // returning a partial one.
+  for (const char* version : {"2019.4", "2019.4.f1", "2019..4.40", "2019.4-40", "f1"}) {
+    engine::Application::setVersion(version);
+    EXPECT_THROW(ResInfo2::RuntimeEngineVersion(), std::runtime_error) << version;
+  }
+}
+
+TEST_F(ResInfoTest, TheRecordsTagAndTheRunningEnginesTagAreIndependent) {
+  // The record keeps the tag it was built with, whatever engine reads it.
+  WriteLocal(Record(7, "Built"));
+  engine::Application::setVersion("2019.4.40f1");
+  EXPECT_EQ(ResInfo2::EngineVersion(), "Built");
+  EXPECT_EQ(ResInfo2::RuntimeEngineVersion(), CustomExpression(2019440).ToString());
+  // An engine version that gives no tag leaves the record readable.
   engine::Application::setVersion("2019.4");
   EXPECT_THROW(ResInfo2::RuntimeEngineVersion(), std::runtime_error);
+  EXPECT_EQ(ResInfo2::EngineVersion(), "Built");
+  EXPECT_EQ(ResInfo2::Reversion(), 7);
 }
 
 TEST_F(ResInfoTest, AstcIsSupportedOnlyWhenAllTwelveFormatsAre) {
@@ -117,8 +164,14 @@
   for (int f = 0; f < static_cast<int>(engine::TextureFormat::Count); ++f)
     engine::SystemInfo::setTextureFormatSupported(static_cast<engine::TextureFormat>(f), true);
   EXPECT_TRUE(ResInfo2::SupportASTC());
-  engine::SystemInfo::setTextureFormatSupported(engine::TextureFormat::ASTC_RGBA_12x12, false);
-  EXPECT_FALSE(ResInfo2::SupportASTC());
+  // Each format is put back before the next one goes, so exactly one is missing at a time.
+  for (int f = 0; f < static_cast<int>(engine::TextureFormat::Count); ++f) {
+    const auto format = static_cast<engine::TextureFormat>(f);
+    engine::SystemInfo::setTextureFormatSupported(format, false);
+    EXPECT_FALSE(ResInfo2::SupportASTC()) << "without format " << f;
+    engine::SystemInfo::setTextureFormatSupported(format, true);
+    EXPECT_TRUE(ResInfo2::SupportASTC()) << "with format " << f << " back";
+  }
 }
 
 }  // namespace
